The encoder tests call a stream valid to a strict reader once the chunk sums hold and the image data inflates to the expected size. The header fields, the order of the chunks, a missing end chunk and the row filters all escape that check, so the pixels are judged only by Qt's own PNG reader. We want every encoded picture in these tests, flat page included, read back to its pixels independently of Qt, with plain and "Up" rows accepted. The tests should also show that truncated, altered or wrongly ordered streams are refused.

StrictlyInflatedSize checks the signature, walks the chunks, compares each CRC, joins the IDAT data, inflates it and returns the number of bytes that came out. The tests compare that number with height times (width times channels plus one). This is a real check on the containers, but it says nothing about what the bytes mean. The pixels are compared only after QImage::loadFromData has decoded the stream.

That leaves two gaps. The first is structural: the function treats each chunk that is not IDAT alike, so after the CRC it forgets the chunk. It never looks at the width, height, bit depth or interlace byte in IHDR, and it does not notice if IEND is absent, if IHDR appears twice or if a chunk follows the end. The second gap is the content, because a row with an invalid filter byte, or with wrong differences, still has the right length.

Qt's reader covers much of the second gap, but it is probably more forgiving than other readers about the first. It is also the only judge of the pixels. A picture writer should be tested against what the format says, and a small reader in the test gives a second opinion that does not depend on what Qt tolerates.

The writer's contract helps to keep that reader small. PngEncoder documents that each row is stored as its difference to the row above, and that the result is RGB or RGBA. So I do not need palettes, 16-bit channels, interlacing or the Sub, Average and Paeth filters. The reader has to understand one bit depth, two colour types and the Up filter.

I therefore turn the size function into StrictlyRead, which returns a QImage, in RGB888 for colour type 2 and RGBA8888 for colour type 6. A null picture takes the place of -1 for a fault. I considered keeping the size function and putting a separate unfiltering function beside it, but both would need the same walk over the chunks and the same inflated buffer. With one function, the expected size also comes from the header of the stream itself, so the caller does not have to compute it.

For the order of the chunks I only need to remember the previous chunk type. IHDR must appear exactly when no chunk precedes it, nothing may follow IEND, IEND must be empty, and IDAT may not resume after another chunk has interrupted it. When the loop ends, the last type must be IEND. I do not forbid other chunk types, because a sound ancillary chunk would not make the stream wrong.

The header must have 13 bytes, bit depth 8, colour type 2 or 6, and zero for compression, filter method and interlace. The dimensions go straight into a QImage, and if that image is null, for instance because a dimension is zero, the reader refuses the stream before it sizes any buffer. The inflated size must then equal the row length times the height. I keep the 16 spare bytes in the buffer, so that data up to 16 bytes too long is still caught by the comparison of the sizes, and anything longer by uncompress.

Undoing the filter is one addition per byte, modulo 256. With filter 2 the reader adds the byte above, and for the top row the format defines the row above as zeros, so nothing is added. I also accept filter 0, because a plain row is equally valid and the test should not dictate that choice. Any other filter byte is a fault here, which agrees with the documented behaviour of the writer.

A single opaque white pixel shows the difference. Its inflated data is four bytes: a filter byte and 255, 255, 255. Today the function returns 4, and it would also return 4 if the three colour bytes were 0 or if the filter byte were 9. With the new reader, filter 2 or 0 yields a white RGB888 pixel, zero colour bytes yield a black pixel that fails the comparison, and filter 9 yields a null picture. In a second row below white, a stored difference of 1 gives 255 plus 1, which wraps to 0 in the uchar cast.

A stream that lacks its final 12-byte IEND chunk is the other telling example. Today the loop simply reaches the end of the data with all the sums correct, and the function returns the full expected size. In StrictlyRead the last type is then not IEND, so the result is null. Likewise, an additional IEND at the end passes today and is refused afterwards.

In the main test, the strict picture is compared with argb, which is the source converted to ARGB32. The old size check also fixed the number of channels, and I must not lose that. For the automatic choice it is still pinned, because the test already expects byte 25 to be 2 or 6, and the reader takes the channel count from that same colour type. For the forced RGB stream I assert the RGB888 format explicitly and then compare with the source converted to RGB888. The existing comparisons through Qt all stay.

The transparent pixel pictures and the flat page do not go through the strict reader at all today. They are where it is most useful, since transparent differences and rows like the row above are special cases that a fast writer probably handles separately. Both get a comparison in ARGB32. A null result compares unequal to a real picture, so a refused stream fails there without a separate assertion.

A reader that lets faults through is worthless as a judge, so I also want a test of the reader itself. It takes a 23 by 7 translucent picture, requires the intact stream to be read, and then tries each shorter prefix and each single byte with its lowest bit flipped. A flip in the signature, a chunk type, the data or a CRC is caught directly. A flip in a length either runs past the end of the stream or moves the CRC comparison to other bytes, and an accidental match there is about one in four billion.

CRC checks alone cannot catch sound chunks in the wrong places, so the same test also repeats the header and repeats the end. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes followed by everything after the signature give a stream with two headers. Appending the last 12 bytes gives two ends. Both must be refused. None of this asks anything new of the encoder beyond a valid PNG with the pixels and row filter it documents.

@@ -1,5 +1,6 @@
 // The fast page picture writer: every kind of picture reads back to the same pixels, and
-// the stream is valid to a strict reader (chunk sums and the zlib sum checked).
+// the stream is valid to a strict reader (header, chunk order, chunk sums and the zlib sum
+// checked, the rows unfiltered here and not only by Qt's own reader).
 #include <QByteArray>
 #include <QImage>
 #include <QRandomGenerator>
@@ -16,33 +17,66 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-// The unfiltered size of the image data, after checking every chunk's CRC and inflating the
-// image data with its Adler-32 sum checked; -1 on any fault.
-qint64 StrictlyInflatedSize(const QByteArray& APng, int AExpected)
+// The picture as a strict reader sees it, RGB888 or RGBA8888 by the colour type. Checks the
+// header, the order of the chunks, every chunk's CRC, the Adler-32 sum and the size of the
+// image data, and undoes the row filters; a null picture on any fault.
+QImage StrictlyRead(const QByteArray& APng)
 {
     if (!APng.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
-        return -1;
-    QByteArray idat;
+        return {};
+    QByteArray header, idat, last;
     for (qsizetype at = 8; at < APng.size();) {
         if (at + 12 > APng.size())
-            return -1;
+            return {};
         const quint32 n = BigEndian(APng, at);
         if (at + 12 + qsizetype(n) > APng.size())
-            return -1;
+            return {};
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(APng.constData() + at + 4), uInt(n + 4));
         if (crc != BigEndian(APng, at + 8 + n))
-            return -1;
-        if (APng.mid(at + 4, 4) == "IDAT")
+            return {};
+        // The header first and once, the end last and empty, the image data in one sequence.
+        const QByteArray type = APng.mid(at + 4, 4);
+        if ((type == "IHDR") != last.isEmpty() || last == "IEND" || (type == "IEND" && n != 0))
+            return {};
+        if (type == "IDAT" && !idat.isEmpty() && last != "IDAT")
+            return {};
+        if (type == "IHDR")
+            header = APng.mid(at + 8, n);
+        if (type == "IDAT")
             idat += APng.mid(at + 8, n);
+        last = type;
         at += 12 + qsizetype(n);
     }
-    QByteArray raw(AExpected + 16, Qt::Uninitialized);
+    // 8 bits a channel, RGB or RGBA, the one compression and filter method, not interlaced.
+    if (last != "IEND" || header.size() != 13 || header.at(8) != 8 || (header.at(9) != 2 && header.at(9) != 6)
+        || header.mid(10) != QByteArray(3, '\0'))
+        return {};
+    const int w = int(BigEndian(header, 0));
+    const int h = int(BigEndian(header, 4));
+    const int channels = header.at(9) == 2 ? 3 : 4;
+    QImage image(w, h, channels == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    const qsizetype stride = qsizetype(w) * channels + 1;
+    QByteArray raw(stride * h + 16, Qt::Uninitialized);
     uLongf size = uLongf(raw.size());
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.constData()),
                    uLong(idat.size()))
         != Z_OK)
-        return -1;
-    return qint64(size);
+        return {};
+    if (qsizetype(size) != stride * h)
+        return {};
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const uchar*>(raw.constData() + y * stride);
+        // The writer stores differences to the row above (2); a plain row (0) is as valid.
+        if (from[0] != 0 && from[0] != 2)
+            return {};
+        const uchar* above = from[0] == 2 && y > 0 ? image.constScanLine(y - 1) : nullptr;
+        uchar* to = image.scanLine(y);
+        for (qsizetype i = 1; i < stride; ++i)
+            to[i - 1] = uchar(from[i] + (above ? above[i - 1] : 0));
+    }
+    return image;
 }
 
 // Rows of runs: the run lengths, colours and alphas the case asks for, some rows copied
@@ -109,14 +143,18 @@
                     opaque = opaque && qAlpha(argb.pixel(x, y)) == 255;
             ASSERT_GT(png.size(), 25);
             EXPECT_EQ(int(png[25]), opaque ? 2 : 6);
-            ASSERT_EQ(StrictlyInflatedSize(png, c.H * (c.W * (opaque ? 3 : 4) + 1)), c.H * (c.W * (opaque ? 3 : 4) + 1));
+            const QImage strict = StrictlyRead(png);
+            ASSERT_FALSE(strict.isNull());
+            EXPECT_TRUE(strict.convertToFormat(QImage::Format_ARGB32) == argb);
             QImage back;
             ASSERT_TRUE(back.loadFromData(png, "PNG"));
             EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32));
 
             // Written as RGB, a translucent picture loses its alpha as a conversion to RGB does.
             const QByteArray rgb = PngEncoder::Encode(image, true);
-            ASSERT_EQ(StrictlyInflatedSize(rgb, c.H * (c.W * 3 + 1)), c.H * (c.W * 3 + 1));
+            const QImage strictRgb = StrictlyRead(rgb);
+            ASSERT_EQ(int(strictRgb.format()), int(QImage::Format_RGB888));
+            EXPECT_TRUE(strictRgb == image.convertToFormat(QImage::Format_RGB888));
             ASSERT_TRUE(back.loadFromData(rgb, "PNG"));
             EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB888) == image.convertToFormat(QImage::Format_RGB888));
         }
@@ -129,7 +167,9 @@
         if (row > 0)
             image.setPixel(3, row + 1, 0);
         QImage back;
-        ASSERT_TRUE(back.loadFromData(PngEncoder::Encode(image), "PNG"));
+        const QByteArray png = PngEncoder::Encode(image);
+        EXPECT_TRUE(StrictlyRead(png).convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32)) << row;
+        ASSERT_TRUE(back.loadFromData(png, "PNG"));
         EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32)) << row;
     }
     EXPECT_TRUE(PngEncoder::Encode(QImage()).isEmpty());
@@ -145,9 +185,28 @@
             page.setPixel(x, y, 0xFF808080u);
     const QByteArray png = PngEncoder::Encode(page);
     EXPECT_LT(png.size(), 30 * 1024);
+    EXPECT_TRUE(StrictlyRead(png).convertToFormat(QImage::Format_ARGB32) == page.convertToFormat(QImage::Format_ARGB32));
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == page.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The strict reader is no judge of the writer if it lets a fault through.
+TEST(PngEncoder, TheStrictReaderRefusesADamagedStream)
+{
+    QRandomGenerator random(11);
+    const QImage image = Picture(random, 23, 7, QImage::Format_ARGB32, 6, true, false);
+    const QByteArray png = PngEncoder::Encode(image);
+    ASSERT_FALSE(StrictlyRead(png).isNull());
+    for (qsizetype i = 0; i < png.size(); ++i) {
+        EXPECT_TRUE(StrictlyRead(png.left(i)).isNull()) << "cut to " << i << " bytes";
+        QByteArray damaged = png;
+        damaged[i] = char(png.at(i) ^ 1);
+        EXPECT_TRUE(StrictlyRead(damaged).isNull()) << "changed at byte " << i;
+    }
+    // Sound chunks in the wrong place: the header twice (8 + 25 bytes in), the end twice.
+    EXPECT_TRUE(StrictlyRead(png.left(33) + png.mid(8)).isNull());
+    EXPECT_TRUE(StrictlyRead(png + png.right(12)).isNull());
+}
+
 } // namespace
